The shop screen's event routing spells out the same steps twice, once for the sale grid and once for the player's own items: finding the clicked card, choosing a category tab, and following the scroll bar. The explanatory comments sit beside only one copy or are shared loosely, so the two sides can drift apart. Narrowing 64-bit values to 32 bits is likewise written out by hand at several points in the file. State each of these steps once, with its reason, and keep behaviour exactly as it is, including the order in which cards, tabs and named controls are tried.

The shop has two grids, and the routing treats them as mirror images. In OnEvent there are four if blocks: the card of the catalogue's grid, the card of the inventory's grid, the tab of the catalogue's grid and the tab of the inventory's grid. Each block asks the grid a question, calls one handler when the answer is positive, and returns true. Only the grid, the card type and the handler differ.

OnControl repeats the pattern for the scroll bars. The kShopScroll and kMyItemsScroll cases both call ScrollToBar on their grid, refresh that grid and return true. The comment that explains why the first row is read before the cards are filled again stands only in the kShopScroll case, although the same order matters just as much for the player's items.

A smaller repetition concerns integers. OnMessage narrows wParam into w, but narrows lParam separately at the UseItem call and again at the OnConfirm call. FindOwned does the same kind of narrowing for the two halves of a key, with a cast and a shift inside the argument list. None of this is wrong today. The cost is that a reader has to compare near-identical lines to be sure that they really are identical, and a later change to one side can miss the other.

I want each step written once in the anonymous namespace of this source file. RouteCell takes a grid, the source widget and a handler, and RouteTab takes a grid, a control id and a handler. Both answer false when the grid has nothing to do with the event. RouteScroll performs the scroll and the refresh in the required order and answers true, because by then the case label has already identified the bar. The screen's class declaration needs no new member for any of this.

The helpers have to be templates, because the two grids hand out different card types: CellOf gives a ShopItemCard on one side and an InventoryItemCard on the other. The grid parameter is a forwarding reference, so the helpers accept whatever Grid() returns without my fixing its type here. The handlers are small lambdas. The card lambdas name their card type explicitly, so passing a card to the wrong selection method still fails to compile.

The tempting alternative is a single helper per grid that tries the cards and then the tabs of that grid, which would leave OnEvent with just two calls. I reject it because it changes the order. Today both grids are asked for a card before either is asked for a tab. A combined helper would ask the catalogue's tabs before the inventory's cards. If a widget inside an owned card ever carried an id that the catalogue reads as a tab, the click would then select a shop category instead of reaching the selection.

Two separate helpers keep the present sequence: sale cards, owned cards, sale tabs, owned tabs, and then OnControl with Scene::OnEvent behind it. The short-circuit of the || operator does the work that the early returns do now. When the first RouteCell answers true, the inventory's grid is not asked and no tab is looked up. The comment about cells coming first stays in OnEvent, since that order belongs to the caller and not to either helper.

Take a click whose source has no card in either grid and whose id makes the catalogue's TabCategory return 3. At present both CellOf calls give null, the third block sees 3, calls SelectShopCategory(3) and returns true. With the helpers, both RouteCell calls answer false, RouteTab finds a category of 3, passes it to the lambda that calls SelectShopCategory(3), and OnEvent returns true. The inventory's tabs are not consulted in either form.

The category 0 deserves care, because the present blocks rely on the conversion of an integer to a condition. TabCategory gives 0 for an id that is not a tab, so 0 skips the block. RouteTab compares the category with 0 and answers false in the same situation, so any other value is still passed on, even a negative one if a grid ever produced it. I move the remark that a category of 0 can never be chosen this way to RouteTab, where it now covers both grids.

For the integers I add LowHalf and HighHalf, both on an unsigned 64-bit value. OnMessage then takes w and l at the top, and the two calls that need the second parameter use l. Computing l for messages that ignore it is harmless, since the narrowing has no side effect. The existing comment above those lines, which says that handlers receive only the low 32 bits, remains true and now describes both variables directly.

The lParam is signed, so it needs one explicit conversion to uint64_t before LowHalf. That does not alter the result, because both conversions keep the low bits. An lParam of -1 gives 0xFFFFFFFF with the direct cast, and it gives 0xFFFFFFFF through uint64_t as well. A wParam of 0x100000002 becomes 2 in both forms.

FindOwned already converts the key to unsigned bits and documents the split, so only the call to FindItem changes. For the key 0x0000000200000007 the present casts give 7 for the low part and 2 for the high part. LowHalf and HighHalf give the same 7 and 2, in the same argument order. The lock stays around the search and the copy, since the ScopedLock is untouched and neither helper reaches for the player's record.

The handlers keep their own behaviour, because the lambdas only forward to them. OnShopCell and OnOwnedCell still receive the card and the event kind, and the refresh functions still run after ScrollToBar. The lambdas capture by reference or capture this, which is safe because each helper calls its handler before returning and stores nothing. I leave the named controls other than the scroll bars alone, since they have no counterpart to share code with.

Existing tests of the screen should pass as they are, since no result, call order or public name changes. The cases worth pinning down are the ones where a merge could go wrong: a click on a card in each grid reaches the matching selection method, a tab in each grid changes only its own category, and scrolling each bar moves the first row before the cards are refilled. For the integers, a FindOwned lookup with a non-zero high half would catch swapped halves.

@@ -32,6 +32,42 @@
 // Compared with the first three characters of the login id to choose the partner site.
 constexpr const char16_t* kPartnerPrefix = u"qz_";
 
+// The shop shows two grids, the items for sale and the player's own. Their card types differ, but they
+// answer events in the same way; the Route helpers hold that way once for both.
+
+// Hands the card that the source belongs to over to onCell; false when the source belongs to no card of
+// the grid.
+template <class Grid, class OnCell>
+bool RouteCell(Grid&& grid, Widget& source, const OnCell& onCell) {
+    auto* card = grid.CellOf(source);
+    if (card == nullptr) return false;
+    onCell(*card);
+    return true;
+}
+
+// Hands the category of the tab with that id over to onCategory; false when the id is not a tab of the
+// grid. TabCategory gives 0 for such an id, so a category of 0 can never be chosen through this path.
+template <class Grid, class OnCategory>
+bool RouteTab(Grid&& grid, int32_t id, const OnCategory& onCategory) {
+    const int32_t category = grid.TabCategory(id);
+    if (category == 0) return false;
+    onCategory(category);
+    return true;
+}
+
+// The grid's first row is taken from the bar before refresh fills the cards again. Always true: the
+// caller has already recognised the bar.
+template <class Grid, class Refresh>
+bool RouteScroll(Grid&& grid, const Refresh& refresh) {
+    grid.ScrollToBar();
+    refresh();
+    return true;
+}
+
+// The two 32-bit halves of a 64-bit event parameter or item key.
+constexpr uint32_t LowHalf(uint64_t bits) { return static_cast<uint32_t>(bits); }
+constexpr uint32_t HighHalf(uint64_t bits) { return static_cast<uint32_t>(bits >> 32); }
+
 }  // namespace
 
 // --- Controls -----------------------------------------------------------------------------------------------
@@ -41,24 +77,14 @@
     if (source == nullptr) return Scene::OnEvent(source, kind, key);
     WidgetToolkit::CheckTreeAccess("SceneShop::OnEvent");
     const int32_t id = source->GetId();
-    // Cells are checked before tabs and named controls. A click on a card goes to the selection
-    // and never reaches OnControl.
-    if (ShopItemCard* card = catalogue_.Grid().CellOf(*source)) {
-        selection_.OnShopCell(*card, kind);
+    // The cells of both grids are checked before the tabs of either and before the named controls. A
+    // click on a card goes to the selection and never reaches OnControl.
+    if (RouteCell(catalogue_.Grid(), *source, [&](ShopItemCard& card) { selection_.OnShopCell(card, kind); }) ||
+        RouteCell(inventory_.Grid(), *source, [&](InventoryItemCard& card) { selection_.OnOwnedCell(card, kind); })) {
         return true;
     }
-    if (InventoryItemCard* card = inventory_.Grid().CellOf(*source)) {
-        selection_.OnOwnedCell(*card, kind);
-        return true;
-    }
-    // TabCategory gives 0 for an id that is not a tab, so a category of 0 can never be chosen
-    // through this path.
-    if (const int32_t category = catalogue_.Grid().TabCategory(id)) {
-        SelectShopCategory(category);
-        return true;
-    }
-    if (const int32_t category = inventory_.Grid().TabCategory(id)) {
-        SelectMyItemsCategory(category);
+    if (RouteTab(catalogue_.Grid(), id, [this](int32_t category) { SelectShopCategory(category); }) ||
+        RouteTab(inventory_.Grid(), id, [this](int32_t category) { SelectMyItemsCategory(category); })) {
         return true;
     }
     return OnControl(id) || Scene::OnEvent(source, kind, key);
@@ -77,14 +103,9 @@
             SetView(id - kShopView);
             return true;
         case kShopScroll:
-            // The grid's first row is taken from the bar before the cards are filled again.
-            catalogue_.Grid().ScrollToBar();
-            RefreshShopGrid();
-            return true;
+            return RouteScroll(catalogue_.Grid(), [this] { RefreshShopGrid(); });
         case kMyItemsScroll:
-            inventory_.Grid().ScrollToBar();
-            RefreshMyItems();
-            return true;
+            return RouteScroll(inventory_.Grid(), [this] { RefreshMyItems(); });
         case kWorkshop:
             workshop_.Workshop()->Open();
             return true;
@@ -112,7 +133,8 @@
 int SceneShop::OnMessage(uint32_t id, uint64_t wParam, int64_t lParam) {
     WidgetToolkit::CheckTreeAccess("SceneShop::OnMessage");
     // The handlers receive only the low 32 bits of wParam, and of lParam where it is passed on.
-    const auto w = static_cast<uint32_t>(wParam);
+    const uint32_t w = LowHalf(wParam);
+    const uint32_t l = LowHalf(static_cast<uint64_t>(lParam));
     switch (id) {
         case platform::Msg::Char:
             // Tab and Enter stay in the shop's dialogs.
@@ -142,7 +164,7 @@
             dialogs_.DeleteSelected(selection_.Owned());
             break;
         case quill::AppEventId::ShopItemUse:
-            dialogs_.UseItem(w, static_cast<uint32_t>(lParam));
+            dialogs_.UseItem(w, l);
             break;
         case quill::AppEventId::ItemDialogResult:
             purchases_.OnItemDialogResult(w);
@@ -169,7 +191,7 @@
         case quill::AppEventId::CueGuideOpen:
             // The five workshop confirmations all go to the same entry point with their id, so
             // CueWorkshop tells them apart.
-            workshop_.Workshop()->OnConfirm(id, w, static_cast<uint32_t>(lParam));
+            workshop_.Workshop()->OnConfirm(id, w, l);
             break;
         default:
             break;
@@ -212,7 +234,7 @@
     const auto bits = static_cast<uint64_t>(key);
     // The key is split into its low and high 32 bits, in that order. For example, key
     // 0x0000000200000007 searches for (7, 2).
-    const quill::InventoryItem* item = player.FindItem(static_cast<uint32_t>(bits), static_cast<uint32_t>(bits >> 32));
+    const quill::InventoryItem* item = player.FindItem(LowHalf(bits), HighHalf(bits));
     if (item == nullptr) return std::nullopt;
     return *item;
 }
